Styles that ask for monospaced digits depend on tabularFamily() naming a family whose digits all share one width, but the present choice does not ensure that. It judges a family by 0 and 1 alone, in one weight and with other rendering settings than make() uses. It also returns JetBrains Mono even where that is not installed. Please judge all ten digits in the regular to bold weights, as make() renders them. Load Nimbus Sans and DejaVu Sans from their Debian files when missing, and use a suitable platform font when JetBrains Mono is unavailable, so that changing numbers do not shift.

The promise of tabularFamily() is narrow: it names a family whose default digits all have one width. GantrixType.cpp relies on it by passing the result straight to make() when a style asks for monospaced digits, with whatever weight the style has. If the name is wrong, nothing fails loudly. A counter or a column of numbers simply shifts as its digits change, which is the effect the function exists to prevent.

Today digitsAreTabular() builds a QFont at 40 px, measures "0000" and "1111", and accepts the family if the two advances differ by less than 0.01. Its comment gives the reason: 1 is usually the narrower digit in proportional figures. That is a good heuristic for rejecting most fonts, but it is not a proof for accepting one. A family with equal 0 and 1 and a narrower 7 passes.

An example shows the gap. Suppose that at 40 px the digits 0 and 1 both advance 24 px and 7 advances 22 px, with no kerning. The present code compares 96 with 96, gets a difference of 0 and accepts the family. If every digit is compared with 0, "7777" gives 88 against 96, the difference is 8, and the family is rejected.

The second weakness is that the measured font is not the drawn font. make() sets PreferNoHinting, PreferAntialias and kerning, while digitsAreTabular() leaves a plain QFont with its defaults. With default hinting the platform may round glyph advances to whole pixels. Take a 0 of 22.24 px and a 1 of 21.80 px: if both are rounded to 22, each string measures 88 and the family passes. Without hinting, the strings measure about 88.96 and 87.20, and the difference of 1.76 is far above the tolerance. The measurement should therefore use the same settings as the drawing.

I could copy the hinting call into digitsAreTabular(), but then the two places could drift apart again. A small helper, applyRendering(), that holds the three settings and is called by both make() and the measurement keeps them equal. For make() this changes nothing, because the same three setters run with the same arguments at the same point, after the weight and before the letter spacing.

Weight matters as well. The present measurement uses only the default weight, although callers pass a weight of their own. A family can have equal digits in its regular cut and unequal ones in its bold cut. I measure Normal, Medium, DemiBold and Bold, which is probably the range that interface text uses. Widths are compared only within one weight, since bold digits may well be wider than regular ones without disturbing a column set in a single weight. Where a family has no Medium cut, Qt picks a nearby one, and make() gets that same substitution.

I keep four copies of each digit, 40 px and the 0.01 tolerance. Repeating the digit magnifies a small difference, and it also brings in any kerning between two equal digits, which is active when the text is drawn. This does not test every mixed pair such as "17". A full pair test would need a hundred strings per weight, and fonts with tabular figures seldom kern them, so I leave that out.

The third weakness is the end of the search. When neither Nimbus Sans nor DejaVu Sans qualifies, the lambda returns monoFamily() without asking whether JetBrains Mono is present. The comment says that it always qualifies, which is true of the design but says nothing about the machine. ensureLoaded() tries its Debian file, but that file may be absent too. make() then gets a name that matches nothing, and Qt substitutes a font whose digits nobody has measured.

The two preferred families also get less help than the others. Fonts.h says that Inter, JetBrains Mono and Material Icons are loaded from their Debian files when the system does not have them, yet Nimbus Sans and DejaVu Sans count only if hasFamily() already finds them. I use loadFilesIfMissing() for them in the same way. I do this inside tabularFamily() rather than in ensureLoaded(), because an application that never asks for monospaced digits has no need of these files, and DejaVu Sans need not be loaded when Nimbus Sans already qualifies. The directories and file patterns follow the Debian packages, and the pattern NimbusSans-*.otf leaves out the narrow family, whose file names start with NimbusSansNarrow.

For the last resort I considered walking the whole database and taking the first family that passes. That could settle on a decorative or symbol font, because the digit widths say nothing about the style. The platform's own choices are safer. I try the general interface font first, since it is likely to be a sans, and then the fixed-width font, whose digits should be equal by design. The platform may report a generic alias such as "monospace", so I take the resolved family from QFontInfo before checking it.

The order of preference stays as it is: Nimbus Sans, DejaVu Sans, JetBrains Mono, and only then the platform fonts. A machine where Nimbus Sans passes the fuller measurement still gets Nimbus Sans. On a machine without the first two, an installed JetBrains Mono still wins over the platform fonts. If even the platform fonts fail, the function returns monoFamily() as before, so callers always get a non-empty name. The visible differences are therefore that a family with unequal digits is now rejected, that a Debian file can supply one of the first two, and that a missing JetBrains Mono gives way to a platform font that qualifies.

The cost is acceptable. One accepted family now needs forty measurements instead of two, and a rejected one stops at the first digit that differs. The result is still held in the function's static variable, so this happens once per process. That also means a font installed while the application runs is not considered until the next start, just as today. The file's opening comment needs an extra sentence, because tabularFamily() can now load files beyond the common step and may name a platform font.

A test should take the family from tabularFamily(), build fonts through make() in the four weights, and check that four copies of each digit are as wide as "0000" in the same weight. That holds only on a machine where some candidate qualifies, so the test environment needs at least one of the named fonts. It should also check that two calls return the same name. The rejection of a font with an odd 7 would need a specially built font file, and since digitsAreTabular() is local to this source file, such a test could only reach it through the public function.

@@ -2,11 +2,14 @@
  * Finds the app's font families and builds QFont objects sized in pixels. The first call that
  * finds a QGuiApplication loads font files for families the system lacks, and make() and
  * tabularFamily() trigger that step themselves. The name functions only return constants, so a
- * caller that builds its own QFont from them needs ensureLoaded() first.
+ * caller that builds its own QFont from them needs ensureLoaded() first. tabularFamily() is no
+ * constant: it measures digits, may load further files for its candidates, and may settle on one
+ * of the platform's own fonts.
  */
 #include "ui/platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +21,15 @@
 namespace gantrix::Fonts {
 
 namespace {
+// Shared by make() and the digit measurement, so that widths are judged on the font as it is drawn.
+// Hinting in particular can round advances and hide a difference.
+void applyRendering(QFont &f)
+{
+    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(true);
+}
+
 bool hasFamily(const QString &family)
 {
     // Fontconfig may list a family once per foundry: "Nimbus Sans [urw]".
@@ -44,14 +56,43 @@
     }
 }
 
-// Compares only 0 with 1, since 1 is the digit that is usually narrower in proportional figures.
+// Compares every digit with 0 within each weight, since a bold cut may differ where the regular one
+// does not. The weights need not agree with each other.
 // Measuring four of each at 40 px makes a small difference show above the 0.01 tolerance.
 bool digitsAreTabular(const QString &family)
 {
     QFont f(family);
     f.setPixelSize(40);
-    const QFontMetricsF fm(f);
-    return qAbs(fm.horizontalAdvance(QStringLiteral("0000")) - fm.horizontalAdvance(QStringLiteral("1111"))) < 0.01;
+    applyRendering(f);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        f.setWeight(weight);
+        const QFontMetricsF fm(f);
+        const qreal zeros = fm.horizontalAdvance(QStringLiteral("0000"));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (qAbs(fm.horizontalAdvance(QString(4, QLatin1Char(digit))) - zeros) >= 0.01)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing family must not be measured: Qt would measure its substitute instead.
+bool hasTabularDigits(const QString &family)
+{
+    return hasFamily(family) && digitsAreTabular(family);
+}
+
+// The platform's interface font or else its fixed-width font, whichever qualifies first; empty if
+// neither does.
+QString tabularSystemFamily()
+{
+    for (const QFontDatabase::SystemFont role : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont}) {
+        // The platform may name an alias such as "monospace"; QFontInfo gives the family behind it.
+        const QString family = QFontInfo(QFontDatabase::systemFont(role)).family();
+        if (hasTabularDigits(family))
+            return family;
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,11 +133,24 @@
     // Chosen once and kept, as the search walks the whole font database.
     static const QString chosen = [] {
         ensureLoaded();
-        // Helvetica-like first (closest to Inter), then DejaVu; JetBrains Mono always qualifies.
-        for (const QString &candidate : {QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")}) {
-            if (hasFamily(candidate) && digitsAreTabular(candidate))
-                return candidate;
-        }
+        // Helvetica-like first (closest to Inter), then DejaVu. Their files are loaded only here, as
+        // nothing but monospaced digits needs them.
+        const QString nimbus = QStringLiteral("Nimbus Sans");
+        loadFilesIfMissing(nimbus, {QStringLiteral("/usr/share/fonts/opentype/urw-base35")},
+            {QStringLiteral("NimbusSans-*.otf")});
+        if (hasTabularDigits(nimbus))
+            return nimbus;
+        const QString dejaVu = QStringLiteral("DejaVu Sans");
+        loadFilesIfMissing(dejaVu, {QStringLiteral("/usr/share/fonts/truetype/dejavu")},
+            {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")});
+        if (hasTabularDigits(dejaVu))
+            return dejaVu;
+        // JetBrains Mono qualifies by design, but it may be missing.
+        if (hasTabularDigits(monoFamily()))
+            return monoFamily();
+        const QString fromSystem = tabularSystemFamily();
+        if (!fromSystem.isEmpty())
+            return fromSystem;
         return monoFamily();
     }();
     return chosen;
@@ -114,9 +168,7 @@
     // A point is 1/72 inch: 13 px at 96 dpi becomes 9.75 pt.
     f.setPointSizeF(pixelSize * 72.0 / dpi);
     f.setWeight(weight);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setKerning(true);
+    applyRendering(f);
     // Tracking is in pixels added between letters, not a percentage.
     if (tracking != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
